An opener started by OpenURL shares the game's standard input but runs in a process group of its own. When the game is started from a terminal, that group is in the background, so an opener that reads standard input is stopped by the system, and the page may never appear. Such an opener should find its standard input empty and carry on, and it must still be spared a Ctrl-C meant for the game. If preparing the start fails, report that in the error log as a failed start is reported today, and start nothing.

OpenURL sets POSIX_SPAWN_SETPGROUP with group 0, so the opener leads a new process group, and a Ctrl-C in the terminal does not reach it. The file actions argument of posix_spawnp is nullptr, however, so the child inherits the game's descriptor 0 unchanged. These two choices conflict. When the game runs in the foreground of a terminal, the new group is a background group of that terminal, and the kernel answers a read from a background group with SIGTTIN, whose default action is to stop the process.

Take the default opener, xdg-open, with https://example.org/help, and suppose that it hands over to a script that asks a question and reads the answer from standard input. Under the present lines posix_spawnp returns 0, so failure is 0 and OpenURL takes this for a successful start. The script then reads descriptor 0, receives SIGTTIN and stops. With the new lines descriptor 0 is /dev/null, so the same read returns 0 bytes, and the script sees end of file and goes on to its default or ends.

A stopped child is also awkward for the bookkeeping. ReapChildren returns the number of openers still running, and a stopped process has not ended, so it probably stays in that count until somebody continues or kills it. That function needs no change for this, because an opener that no longer stops on its standard input can end and be collected in the usual way.

The problem is not limited to terminals. If the game's standard input is a pipe whose writer stays open, an opener that executes cat blocks under the present lines, and it could also consume bytes that were meant for the game. With /dev/null as its input, cat gets end of file at once and exits with status 0. An opener that does not read standard input behaves as before, since the argument vector, the PATH lookup and environ are the same.

Dropping the process group would avoid SIGTTIN, but it would bring back the Ctrl-C problem that the group exists to prevent. Handing the terminal's foreground to the opener would take keyboard signals away from the game. Closing descriptor 0 in the child is worse than redirecting it, because the next file the opener opens would silently become its standard input. Opening /dev/null read-only on STDIN_FILENO is the narrowest remedy. I leave standard output and standard error inherited, so that messages from the opener still come out where the game's own output goes.

The redirection needs a posix_spawn_file_actions_t beside the attributes object, and both have to be destroyed on the way out. The present code ignores the results of posix_spawnattr_init, posix_spawnattr_setflags and posix_spawnattr_setpgroup. I do not want to extend that habit to posix_spawn_file_actions_addopen, because ignoring a failure there would quietly restore the inherited input. The setup therefore moves into StartOpener, which performs each step only if the previous ones succeeded and returns the first error number.

This fits the caller without a new message. All these functions return the error number directly, as posix_spawnp does, so strerror(failure) in OpenURL remains correct. If posix_spawnattr_init returned ENOMEM, the present lines would carry on with an attributes object that was never set up. With the new lines nothing is started, and the error log gets the existing "cannot start" line with the text for ENOMEM. StartOpener takes both strings by value, which supplies the writable buffers that argv needs and replaces the two local copies.

A test can pin this down without a terminal. It gives the test process a pipe as standard input, keeps the write end open, and uses a small script as the opener that copies its input to a file and then exits. The children should be collected before a deadline, which is how an existing test already waits on ReapChildren, and the file should be empty. A missing program should still produce the "cannot start" line. The SIGTTIN case itself would need a pseudo-terminal, and I think the pipe covers the same redirection with far less machinery.

@@ -7,9 +7,11 @@
 #include <system_error>
 #include <utility>
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "engine/core/Log.h"
 
@@ -29,6 +31,33 @@
         if (c != prefix[i]) return false;
     }
     return true;
+}
+
+// Starts program with argument as its one argument and sets pid. Returns 0, or the error number of
+// the first step that failed, in which case nothing was started.
+int StartOpener(std::string program, std::string argument, pid_t& pid) {
+    posix_spawnattr_t attributes;
+    int failure = posix_spawnattr_init(&attributes);
+    if (failure != 0) return failure;
+    posix_spawn_file_actions_t actions;
+    failure = posix_spawn_file_actions_init(&actions);
+    if (failure != 0) {
+        posix_spawnattr_destroy(&attributes);
+        return failure;
+    }
+    // Its own process group, so a Ctrl-C meant for the game does not reach the browser.
+    failure = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    // Group 0 means a new group whose id is the child's own pid.
+    if (failure == 0) failure = posix_spawnattr_setpgroup(&attributes, 0);
+    // That group is in the background of the game's terminal, where reading the inherited input
+    // would stop the opener with SIGTTIN; /dev/null gives it end of file instead.
+    if (failure == 0)
+        failure = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    char* argv[] = {program.data(), argument.data(), nullptr};
+    if (failure == 0) failure = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+    return failure;
 }
 
 }  // namespace
@@ -112,21 +141,10 @@
             return;
         }
     }
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    // Its own process group, so a Ctrl-C meant for the game does not reach the browser.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    // Group 0 means a new group whose id is the child's own pid.
-    posix_spawnattr_setpgroup(&attributes, 0);
-
-    std::string program = program_;
-    std::string argument = url;
-    char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
-    // posix_spawnp returns the error number itself, hence strerror(failure) below rather than
+    // StartOpener returns the error number itself, hence strerror(failure) below rather than
     // errno.
-    const int failure = posix_spawnp(&pid, program.c_str(), nullptr, &attributes, argv, environ);
-    posix_spawnattr_destroy(&attributes);
+    const int failure = StartOpener(program_, url, pid);
     if (failure != 0) {
         log_.ErrorF("OpenURL: cannot start {} to open {}: {}", program_, url, std::strerror(failure));
         return;
